The delivery benchmark states three goals per format: the throughput ratio, the copy ratio and the p99 hand-over latency. It only prints figures, though, and exits with 0 even when a goal is missed or a measurement yields no samples. Scripts therefore cannot rely on it. Add a `--check` option that prints a verdict per goal and exits with 3 if any goal is missed or lacks enough measurements. Without it, the printed figures stay as they are. The live measurement must also stop waiting for the next frame when the source stalls, and surplus arguments should be refused with the usage text instead of ignored.

The header comment is explicit about what this benchmark is for. It names a throughput ratio of at least 0.95, a copy ratio of at most 1.1 and a 99th percentile of the hand-over latency under 1 ms plus the copy. The program, however, never compares a figure with any of these numbers. The loop in `main` prints medians and ratios for each format, then calls `OxClose` and returns 0. The only goal that reaches the output is the latency limit, which is printed as text next to the figure.

The worse case is a measurement that did not happen. `Percentile99` returns 0 for an empty vector, and the latency line prints `latency.size()` together with that result. If the live part gathers nothing, the line says 0 frames, a p99 of 0.000 ms and a goal of under 1.000 ms, since `copyMs` is then presumably 0 as well. A quick reader, or a script that compares the two numbers, takes that for an excellent result. A verdict therefore has to know how many measurements a figure rests on.

I make the judgement opt-in through `--check`. Throughput figures depend on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without the option, the format strings and their order stay as they are and a complete run still returns 0. With it, the verdicts follow all the figures, so the existing lines are not interleaved with new ones.

For the exit status I choose 3, because 1 already means that the bench board or camera cannot be used and 2 means bad usage. A missed goal and an unmeasured goal share the value 3. In both cases the caller cannot claim that the goals hold, and the verdict lines tell the two apart. I document the four values in the header comment, because a script has to depend on them.

Each verdict needs a name, a bound, a limit, a figure and a sample count, so I put these in a small `Goal` struct and collect the goals in a `Scorecard`. The alternative is three inline comparisons in `main` with a shared boolean. That would repeat the handling of missing samples three times and would scatter the printing. With the struct, `Met` first asks `Measured`, so a default of 0 can never pass an upper limit.

The three goals use three different bounds, and I keep the wording of the header comment exactly. The throughput ratio passes at 0.95 itself and the copy ratio passes at 1.1 itself, while the latency has to be strictly under its limit. With a `copyMs` of 0.4, the latency limit is 1.4 ms, and a p99 of exactly 1.4 ms is a miss. The comparison uses the unrounded figure, so a ratio of 0.9496 is missed although three decimals show it as 0.950.

How many samples are enough is a judgement call, and I settle on a majority. With `kRounds` at 11 this means at least 6 throughput ratios, and with `kLiveRounds` at 150 it means at least 76 live samples. Demanding every round would be too strict, because a live round can legitimately drop out when a request does not succeed. Accepting a single sample would make the percentile meaningless.

The copy ratio rests on two sets of times, those of `OxGetImage` with a frame waiting and those of `memcpy`. I count the smaller of the two. The latency goal also depends on the copy, because `copyMs` is part of its limit, so it takes the smaller of the latency count and the copy count. Otherwise a run without `memcpy` times would be held to a limit of 1.0 ms that nobody intended.

The ratio against the one-frame appsink queue gets no verdict. The comment beside its output explains that it shows the cost of the hand-over itself, and the header comment gives no goal for it. The ratio against the bare loop with the normal queue depth is the one to judge. If `OxGetImage` delivers nothing while the bare loop works, that ratio is 0 and the goal counts as missed, which is the right answer. If the bare loop delivers nothing, no ratio is recorded and the goal counts as not measured.

A check that can hang is of little use to a script, and `WaitForNextFrame` has exactly that problem. It loops while `arrivals.Count()` equals the value seen on entry, with no way out if the source stops. I give it a deadline of 2 seconds and let it return false. At 30 frames per second a frame is due about every 33 ms, so 2 seconds without one is a stall and not jitter. `Live` then leaves its loop on the first stall and keeps the samples it already has. I prefer that to carrying on with the next round, since 150 rounds with a stall in each would take minutes to say the same thing.

This bound applies without `--check` too. The visible difference is that a run that would have hung now finishes, with a smaller frame count in the latency line. With `--check`, a stall in the tenth round leaves about ten samples against the 76 needed, so the copy and latency goals are reported as not measured and the program exits with 3.

Argument handling needs a little care. Today `main` reads `argv[1]` with `atof` and ignores whatever follows, so `1 --chekc` would run without any check and return 0. I accept `--check` on either side of the duration and refuse a second non-option argument with the usage text and status 2. A lone misspelt option already becomes 0 through `atof` and is refused, and that stays. A single duration such as `0.5` works as before.

The body of the loop in `main` moves into two functions, one for throughput and one for the live part. Each of them prints its figures and enters its goals right where the medians are known. This avoids carrying eight vectors and several medians back to `main`, which then only sets up the board, walks through the two formats and turns the scorecard into an exit status. The latency limit in the printed text uses the same constant as the verdict, so the two cannot drift apart.

Two inputs show the effect. If the UYVY ratio comes out at 0.93, the program today prints 0.930 in the throughput line and returns 0. With `--check` it also prints that the goal is missed, with 0.930 against at least 0.950, and returns 3. If live streaming fails to start, today's output ends in 0.000 ms figures and status 0, whereas `--check` reports 0 measurements with 76 needed. Any later check of this behaviour should pin down the empty case, the equality cases of the three bounds, both positions of `--check` and the return of `WaitForNextFrame` from a stalled source.

@@ -1,7 +1,7 @@
 // Frame delivery through OxGetImage, against a bare appsink loop over the
 // same pipeline in the same run.
 //
-//   bench_frame_delivery [seconds per throughput run, default 1]
+//   bench_frame_delivery [--check] [seconds per throughput run, default 1]
 //
 // For 1920x1080 UYVY and NV12 it reports:
 //  - throughput: frames per second delivered into a caller's buffer by
@@ -20,6 +20,14 @@
 //    the return of the OxGetImage that delivers it, with a live 30 fps source
 //    and the application waiting (median and 99th percentile; goal: p99
 //    under 1 ms plus the copy).
+//
+// With --check the run is also judged by these goals: after the figures it
+// prints one line per goal and format, met, missed or not measured (too few
+// measurements to tell).
+//
+// Exit status: 0 after a complete run; 1 when the bench board or its camera
+// cannot be used; 2 for wrong arguments; 3, with --check only, when a goal
+// was missed or not measured.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -55,6 +63,17 @@
 constexpr uint16_t kRate = 30;
 constexpr int kRounds = 11;       // throughput runs of each kind, alternating
 constexpr int kLiveRounds = 150;  // three live frames each
+
+// The goals of the header comment.
+constexpr double kRatioGoal = 0.95;      // OxGetImage against the bare loop, at least
+constexpr double kCopyGoal = 1.1;        // OxGetImage against memcpy, at most
+constexpr double kHandOverGoalMs = 1.0;  // p99 of the hand-over, without the copy
+// A goal is judged only when most of the rounds gave a measurement.
+constexpr size_t kMinRatios = kRounds / 2 + 1;
+constexpr size_t kMinLiveSamples = kLiveRounds / 2 + 1;
+
+// A live source that sends no frame for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{2};
 
 constexpr const char* kBoard = R"(
 uvc-cameras:
@@ -161,6 +180,68 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[(values.size() * 99) / 100];
 }
+
+// One goal and the figure a run gave for it.
+struct Goal {
+  enum class Bound { AtLeast, AtMost, Under };
+
+  std::string name;
+  Bound bound;
+  double limit;
+  const char* unit;  // printed behind the figure and the limit
+  double figure;
+  size_t samples;  // measurements the figure rests on
+  size_t needed;   // with fewer the figure proves nothing
+
+  bool Measured() const { return samples >= needed; }
+  bool Met() const {
+    if (!Measured()) return false;
+    switch (bound) {
+      case Bound::AtLeast:
+        return figure >= limit;
+      case Bound::AtMost:
+        return figure <= limit;
+      case Bound::Under:
+        return figure < limit;
+    }
+    return false;
+  }
+  const char* BoundText() const {
+    switch (bound) {
+      case Bound::AtLeast:
+        return "at least";
+      case Bound::AtMost:
+        return "at most";
+      case Bound::Under:
+        return "under";
+    }
+    return "";
+  }
+};
+
+// The goals a run is judged by, in the order they were measured.
+class Scorecard {
+ public:
+  void Add(Goal goal) { goals.push_back(std::move(goal)); }
+  bool AllMet() const {
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+  }
+  void Print() const {
+    for (const Goal& goal : goals) {
+      if (goal.Measured()) {
+        std::printf("goal %s: %s %.3f%s, %s %.3f%s\n", goal.Met() ? "met" : "missed",
+                    goal.name.c_str(), goal.figure, goal.unit, goal.BoundText(), goal.limit,
+                    goal.unit);
+      } else {
+        std::printf("goal not measured: %s (%zu measurements, %zu needed)\n", goal.name.c_str(),
+                    goal.samples, goal.needed);
+      }
+    }
+  }
+
+ private:
+  std::vector<Goal> goals;
+};
 
 struct Mode {
   const char* name;
@@ -220,7 +301,8 @@
   // hand-over latency of the first; the time of OxGetImage for the second,
   // already stored when it is asked for; and memcpy of the third from its
   // GStreamer buffer into the same caller's buffer, so that both copies read
-  // a frame the source wrote a few milliseconds earlier.
+  // a frame the source wrote a few milliseconds earlier. Ends early, with the
+  // times taken so far, when the wait for the second or third frame stalls.
   void Live(const OxFormat& format, int rounds, std::vector<double>& latency,
             std::vector<double>& ready, std::vector<double>& copy) {
     Arrivals arrivals;
@@ -238,12 +320,12 @@
         latency.push_back(Milliseconds(returned - arrived).count());
       }
 
-      WaitForNextFrame(arrivals);
+      if (!WaitForNextFrame(arrivals)) break;
       Clock::time_point start = Clock::now();
       if (OxGetImage(camera, frame.data(), frame.size(), &size, 0) != OX_FRAME_OK) continue;
       ready.push_back(Milliseconds(Clock::now() - start).count());
 
-      WaitForNextFrame(arrivals);
+      if (!WaitForNextFrame(arrivals)) break;
       GstBuffer* buffer = arrivals.Latest();
       GstMapInfo map;
       if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -263,11 +345,17 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight * 2);
 
  private:
-  // Returns once the next frame has reached the sink and been stored.
-  static void WaitForNextFrame(const Arrivals& arrivals) {
+  // Returns true once the next frame has reached the sink and been stored;
+  // false when none arrives within kStallLimit.
+  static bool WaitForNextFrame(const Arrivals& arrivals) {
     const uint64_t seen = arrivals.Count();
-    while (arrivals.Count() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (arrivals.Count() == seen) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
   }
 
   template <typename Deliver>
@@ -299,12 +387,89 @@
   int size = 0;
 };
 
+// Measures and prints the throughput of one format and enters its goal.
+void ReportThroughput(Bench& bench, const Mode& mode, const OxFormat& format,
+                      Scorecard& scorecard) {
+  std::vector<double> library;
+  std::vector<double> bare;
+  std::vector<double> ratios;
+  std::vector<double> single;
+  std::vector<double> singleRatios;
+  for (int round = 0; round < kRounds; ++round) {
+    bare.push_back(bench.BareRate(format, UVCCameraStreamerLinux::kSinkQueueDepth));
+    library.push_back(bench.LibraryRate(format));
+    single.push_back(bench.BareRate(format, 1));
+    if (bare.back() > 0) ratios.push_back(library.back() / bare.back());
+    if (single.back() > 0) singleRatios.push_back(library.back() / single.back());
+  }
+  const double ratio = Median(ratios);
+  std::printf(
+      "%s throughput (%d runs each): OxGetImage %.1f fps, bare appsink loop %.1f fps "
+      "(medians), ratio %.3f (median of neighbouring runs)\n",
+      mode.name, kRounds, Median(library), Median(bare), ratio);
+  // OxGetImage hands over the newest frame only; a loop that also keeps
+  // one frame at most shows the cost of the hand-over itself. It has no goal.
+  std::printf("%s throughput against a one-frame appsink queue: %.1f fps, ratio %.3f\n",
+              mode.name, Median(single), Median(singleRatios));
+  scorecard.Add({std::string(mode.name) + " throughput ratio", Goal::Bound::AtLeast, kRatioGoal,
+                 "", ratio, ratios.size(), kMinRatios});
+}
+
+// Measures and prints the copy and the hand-over latency of one format and
+// enters their goals.
+void ReportLive(Bench& bench, const Mode& mode, const OxFormat& format, Scorecard& scorecard) {
+  std::vector<double> latency;
+  std::vector<double> ready;
+  std::vector<double> copy;
+  bench.Live(format, kLiveRounds, latency, ready, copy);
+  const double readyMs = Median(ready);
+  const double copyMs = Median(copy);
+  const double copyRatio = copyMs > 0 ? readyMs / copyMs : 0;
+  std::printf(
+      "%s copy (%zu bytes): OxGetImage with a frame waiting %.3f ms, memcpy %.3f ms, "
+      "ratio %.3f\n",
+      mode.name, bench.FrameBytes(format), readyMs, copyMs, copyRatio);
+  const double p99 = Percentile99(latency);
+  const double latencyGoal = kHandOverGoalMs + copyMs;
+  std::printf(
+      "%s hand-over latency (%zu frames, live 30 fps): median %.3f ms, p99 %.3f ms "
+      "(goal: p99 under %.3f ms)\n",
+      mode.name, latency.size(), Median(latency), p99, latencyGoal);
+  // Both goals rest on the memcpy times as well as on their own.
+  scorecard.Add({std::string(mode.name) + " copy ratio", Goal::Bound::AtMost, kCopyGoal, "",
+                 copyRatio, std::min(ready.size(), copy.size()), kMinLiveSamples});
+  scorecard.Add({std::string(mode.name) + " hand-over latency p99", Goal::Bound::Under,
+                 latencyGoal, " ms", p99, std::min(latency.size(), copy.size()),
+                 kMinLiveSamples});
+}
+
+struct Options {
+  bool check = false;    // judge the run by its goals
+  double seconds = 1.0;  // per throughput run
+};
+
+// Reads the command line; false when it is not as the usage text says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    if (secondsGiven) return false;
+    secondsGiven = true;
+    options.seconds = std::atof(argv[i]);
+    if (options.seconds <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds per throughput run]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [seconds per throughput run]\n", argv[0]);
     return 2;
   }
   std::string error;
@@ -322,48 +487,19 @@
     std::fprintf(stderr, "no bench camera\n");
     return 1;
   }
-  Bench bench(board, camera, seconds);
+  Bench bench(board, camera, options.seconds);
 
   const Mode modes[] = {{"UYVY", OX_IMAGE_FORMAT_UYVY}, {"NV12", OX_IMAGE_FORMAT_NV12}};
-  std::printf("1920x1080 frames delivered into a caller's buffer, %.1f s per run\n", seconds);
+  std::printf("1920x1080 frames delivered into a caller's buffer, %.1f s per run\n",
+              options.seconds);
+  Scorecard scorecard;
   for (const Mode& mode : modes) {
     const OxFormat format{0, kWidth, kHeight, kRate, mode.format};
-    std::vector<double> library;
-    std::vector<double> bare;
-    std::vector<double> ratios;
-    std::vector<double> single;
-    std::vector<double> singleRatios;
-    for (int round = 0; round < kRounds; ++round) {
-      bare.push_back(bench.BareRate(format, UVCCameraStreamerLinux::kSinkQueueDepth));
-      library.push_back(bench.LibraryRate(format));
-      single.push_back(bench.BareRate(format, 1));
-      if (bare.back() > 0) ratios.push_back(library.back() / bare.back());
-      if (single.back() > 0) singleRatios.push_back(library.back() / single.back());
-    }
-    std::printf(
-        "%s throughput (%d runs each): OxGetImage %.1f fps, bare appsink loop %.1f fps "
-        "(medians), ratio %.3f (median of neighbouring runs)\n",
-        mode.name, kRounds, Median(library), Median(bare), Median(ratios));
-    // OxGetImage hands over the newest frame only; a loop that also keeps
-    // one frame at most shows the cost of the hand-over itself.
-    std::printf("%s throughput against a one-frame appsink queue: %.1f fps, ratio %.3f\n",
-                mode.name, Median(single), Median(singleRatios));
-
-    std::vector<double> latency;
-    std::vector<double> ready;
-    std::vector<double> copy;
-    bench.Live(format, kLiveRounds, latency, ready, copy);
-    const double readyMs = Median(ready);
-    const double copyMs = Median(copy);
-    std::printf(
-        "%s copy (%zu bytes): OxGetImage with a frame waiting %.3f ms, memcpy %.3f ms, "
-        "ratio %.3f\n",
-        mode.name, bench.FrameBytes(format), readyMs, copyMs, copyMs > 0 ? readyMs / copyMs : 0);
-    std::printf(
-        "%s hand-over latency (%zu frames, live 30 fps): median %.3f ms, p99 %.3f ms "
-        "(goal: p99 under %.3f ms)\n",
-        mode.name, latency.size(), Median(latency), Percentile99(latency), 1.0 + copyMs);
+    ReportThroughput(bench, mode, format, scorecard);
+    ReportLive(bench, mode, format, scorecard);
   }
   OxClose(camera);
-  return 0;
-}
+  if (!options.check) return 0;
+  scorecard.Print();
+  return scorecard.AllMet() ? 0 : 3;
+}
